The layout-aware typing helper in the physical keyboard tests can type letters, signs and accents, but it cannot press Backspace or Caps Lock as a real US or ABNT2 keyboard does. Correcting a mistyped accent, or typing part of a name with Caps Lock on, is therefore untested on those layouts. Let the typed text include both keys. Cover corrections on US, on ABNT2 with dead keys and on ABNT2 with an input method, one of them in a badge that is already full. Also cover capitals typed under Caps Lock on US and ABNT2. Existing cases must keep their results.

typeOn turns each character of its text into key events for a layout or an input-method commit. Apart from the space and the ABNT2 backslash, it takes the keycode from the position of the key cap in `keys`, and falls back to 253 for a key cap that is not there. Backspace and Caps Lock have no special treatment, so they go through the same path as a letter. A "\b" in the text is found in neither key table, so it goes out as `Qt::Key(8)` with text "\b" on keycode 253. That is not the event of a Backspace key, which has the Qt key `Key_Backspace` and X keycode 22. A Caps Lock character would be sent as a printable sign on the spare key.

The cause is that the helper only models keys that produce a character, with the Shift and dead keys they need. Caps Lock needs more than its own key event, because it also changes how the following letters are typed. The present `shifted` expression makes every ASCII capital take Shift. Under Caps Lock that is wrong: a keyboard gives "J" without Shift and needs Shift for "j". So the helper has to remember whether Caps Lock is on while it walks the text, and the Shift decision has to depend on that.

I keep both keys inside the string instead of adding a parameter to typeOn. A correction happens in the middle of a word, and a flag for the whole call could not switch Caps Lock off after the first name. The fixture's touchKeys already uses "\b" and U+21EA for the same two keys on the screen, so the same characters are the natural notation here. The text keeps its meaning of what the keyboard produces: "JOAO" under Caps Lock is written in capitals, and the helper works out which keys are needed.

For letters, the rule becomes that an ASCII letter takes Shift when its case differs from what Caps Lock gives. With Caps Lock off this is the old condition exactly, so the existing rows send the same events. Signs such as "@" and "_" keep their own Shift conditions, since Caps Lock does not affect them. The X state gains the value 2, which is X11's Lock bit, for characters and Backspace typed while Caps Lock is on. It stays as it is otherwise.

Take "J" after a Caps Lock press on US. The present lines would press Shift and then send `Key_J` with `ShiftModifier` and X state 1. The new lines send `Key_J` without a modifier on keycode 44, with text "J" and X state 2. Take "12/3\b4" as the second example. The present lines send the erasure on keycode 253 with Qt key 8, while the new ones send `Key_Backspace` on keycode 22. The name should then read "12/4" and the CPF "124", because the CPF refuses the slash.

The input-method row is the most telling correction. The existing BrCompose row shows that the password drops a composed accented letter while the name keeps its base letter. For "Joã\bao" the name therefore ends as "Joao". In the password, Backspace finds "Jo" and erases the "o", so the result is "Jao". The dead-key row replaces "ã" with "á" and should give "Joao" in both, because there the base letter arrives as an ordinary key.

The badge stops at 21 characters in the existing rows, so a Backspace after further refused letters must erase the last letter held, not one that was never taken. Typing "Ines Livia Gloria Lucia\bo" gives "Ines Livia Gloria Lucio" in the name, but "INES LIVIA GLORIA LUO" in the badge. The rows without digits also send their keys to an empty CPF, which should stay empty.

The Caps Lock rows switch it off again before the surname, so they pin both states: "JOAO da Silva" on US, and "JOAO Lima" on ABNT2, where the tilde is a dead key before an unshifted capital. I use no lower-case letter under Caps Lock in the table. The helper would press Shift for it as a keyboard does, but what the name should show with both in effect still has to be checked.

@@ -89,6 +89,8 @@
     // Types `s` with the key events (keycode, Qt key, modifiers, X state, text) of Qt's xcb plugin. ABNT2 types
     // accents with dead keys, "^" and "`" shifted, or an input method composes them, taking the keys and a
     // Shift pressed meanwhile. What a layout lacks comes on a spare key, as xdotool types it.
+    // As in touchKeys, "\b" in `s` is the Backspace key and U+21EA the Caps Lock key. `s` holds the letters as
+    // the keyboard produces them, so capitals under Caps Lock are still written as capitals.
     void typeOn(Layout layout, const QString& s) const {
         const bool br = layout != Us;
         // A character's position plus 10 is its X keycode: '1' at index 0 is keycode 10, and 'q'
@@ -96,7 +98,19 @@
         const QString keys =
             br ? QStringLiteral("1234567890-=\1\1qwertyuiop\1[\1\1asdfghjkl\u00e7\1'\1]zxcvbnm,.;")
                : QStringLiteral("1234567890-=\1\1qwertyuiop[]\1\1asdfghjkl;'`\1\\zxcvbnm,./"); // keycode 10..
+        // The keyboard's own Caps Lock, off at the start of every call.
+        bool caps = false;
         for (QChar c : s) {
+            // The two keys that type no character of their own have fixed keycodes on every layout.
+            if (c == u'\b') {
+                press(Qt::Key_Backspace, {}, "\b", 22, false, caps ? 2 : 0);
+                continue;
+            }
+            if (c == u'\u21ea') {
+                press(Qt::Key_CapsLock, {}, {}, 66);
+                caps = !caps;
+                continue;
+            }
             // Canonical decomposition splits an accented letter into its base and one combining
             // mark: "ã" becomes "a" followed by U+0303. Any other character yields mark 0.
             const QString nfd = QString(c).normalized(QString::NormalizationForm_D);
@@ -126,10 +140,12 @@
                 // From here on, the base letter is typed as an ordinary key after the dead key.
                 c = nfd[0];
             }
-            // Only ASCII capitals take Shift. An "Á" typed on Us stays a non-ASCII capital and
-            // goes out unshifted.
+            // An ASCII letter takes Shift when its case is not the one Caps Lock gives: capitals
+            // while it is off, small letters while it is on. An "Á" typed on Us is no ASCII letter
+            // and goes out unshifted.
+            const bool asciiLetter = c.isLetter() && c.unicode() < 0x80;
             const bool shifted =
-                (c.isUpper() && c.unicode() < 0x80) || c == u'@' || c == u'_' || (br && c == u'\u00bd');
+                (asciiLetter && c.isUpper() != caps) || c == u'@' || c == u'_' || (br && c == u'\u00bd');
             const bool altGr = br && (c == u'/' || c == u'\u00bd'); // AltGr+q, Shift+AltGr+2
             // base is the key cap whose table position gives the keycode: "@" and "½" use the '2'
             // key, "_" uses '-', and the AltGr characters use 'q'.
@@ -144,10 +160,10 @@
             if (shifted)
                 press(Qt::Key_Shift, Qt::ShiftModifier, {}, 50);
             // The X state carries 1 with Shift and 0x80 with AltGr, alongside the matching Qt
-            // modifiers.
+            // modifiers, and 2 while Caps Lock is on, for which Qt has no modifier.
             press(Qt::Key(c.toUpper().unicode()),
                   (shifted ? Qt::ShiftModifier : Qt::NoModifier) | (altGr ? Qt::GroupSwitchModifier : Qt::NoModifier),
-                  c, code, false, (altGr ? 0x80 : 0) | (shifted ? 1 : 0));
+                  c, code, false, (altGr ? 0x80 : 0) | (caps ? 2 : 0) | (shifted ? 1 : 0));
         }
     }
 };
@@ -504,6 +520,16 @@
          "INES LIVIA GLORIA LUC", "Ins Lvia Glria Lcia "},
         {Us, "12/3\\4\u00bd@5_6", "12/3\\4@5_6", "1234@5_6", "12/3\\4@5_6", "12/3\\45_6"},
         {Br, "12/3\\4\u00bd@5_6", "12/3\\4@5_6", "1234@5_6", "12/3\\4@5_6", "12/3\\45_6"},
+        // Backspace erases the last character the field took: the password never took the composed
+        // letter and loses the "o" before it, and the full badge loses its 21st character
+        {Us, "12/3\b4", "12/4", "124", "12/4", "12/4"},
+        {Br, "Jo\u00e3\b\u00e1o", "Joao", "", "JOAO", "Joao"},
+        {BrCompose, "Jo\u00e3\bao", "Joao", "", "JOAO", "Jao"},
+        {Br, "Ines Livia Gloria Lucia\bo", "Ines Livia Gloria Lucio", "", "INES LIVIA GLORIA LUO",
+         "Ines Livia Gloria Lucio"},
+        // capitals under Caps Lock come without Shift, then it is switched off again
+        {Us, "\u21eaJOAO\u21ea da Silva", "JOAO da Silva", "", "JOAO DA SILVA", "JOAO da Silva"},
+        {Br, "\u21eaJO\u00c3O\u21ea Lima", "JOAO Lima", "", "JOAO LIMA", "JOAO Lima"},
     };
     for (const auto& c : cases) {
         QStringList held;
